The flip list submenu for drive 8 can add or remove the current image and step to the next or previous one, but that is all. The user cannot see which images are in the list, empty it in one go, or keep it in a file from the menu. A set of disks built by hand has to be rebuilt each time.

Let the submenu show the list, clear it after a confirmation, and load it from or save it to a file. Saving must be as careful with existing files and attached images as creating a blank disk is.

The submenu behind `fliplist_items` has four rows: add the current image, remove it, attach the next one and attach the previous one. They act on a list that the user never sees. After adding a few disks, the only way to find out what the list holds is to step through it, and each step attaches an image. Nothing in this submenu reads or writes a file either.

The storage layer already has what is missing. The flip list interface declares `fliplist_iterate_begin`, `fliplist_entry_name`, `fliplist_clear_unit`, `fliplist_read_file` and `fliplist_write_file`, and the menu layer declares `tui_view_text`, a scrolling text viewer. So this is a job for the menu file alone: four more callbacks and four more rows. I put the rows after the existing ones, behind a separator, so the present rows keep their order, labels and hotkeys. The new hotkeys V, C, L and S do not collide with A, R, N and P.

I considered showing the neighbouring image names as values on the next and previous rows, since `fliplist_next_name` and `fliplist_prev_name` exist. Their declarations do not say whether asking for a name also moves the head of the list, and a menu calls its callbacks on every refresh. A separate view row avoids that risk, and it shows the whole list rather than two entries of it.

For the view I take the first entry from `fliplist_iterate_begin` and follow `next` until I am back at that entry. The interface describes the list as a ring, so a loop that waits for a null `next` would never end. The do-while form handles a list of one entry correctly: its `next` is itself, so one line is produced and the loop stops. An empty list has no first entry, and then the user gets a box saying that the flip list is empty.

Disk image paths can be long, and the useful part is at the end. If the viewer simply cuts the right side, several images from one deep directory look identical. I therefore limit the name to 60 columns and keep its tail. A path of 60 characters is shown whole. A path of 80 characters becomes three dots followed by its last 57 characters, which is 60 columns again. With the three-digit place and two blanks in front, a line takes 65 columns, so a window 72 wide has room for its frame and scroll bar.

Clearing throws away the whole list with one key, whereas the present remove row drops a single image. For that reason I ask first, with the same kind of Y/N question that the blank disk code uses before it replaces a file. Answering N leaves the list alone. An empty list is reported before the question, because there is nothing to confirm.

Saving needs a file name, and the file already has a good way to ask for one inside `blank_name_entry`. That loop prompts, trims, opens the chooser when the name is empty, and puts the chosen path back into the prompt for editing. Copying it would give two versions of the same `strncpy` and terminator handling. I move it into `prompt_file_name`, which takes the title and the chooser pattern, and `blank_name_entry` calls it with "Create disk image" and "*.d64". Its prompts, its trimming and its return of the old `blank_name` when the user backs out stay as they are.

The number 512 occurs in that code as the prompt limit, the `strncpy` count, the index of the terminator and the bound for the extension, while the buffer is declared with 513. Now that a second buffer has to agree with the same helper, I give the limit the name `file_name_limit` and derive the sizes from it. The arithmetic is unchanged: with ".d64", a name of 508 characters still gets its extension, because 508 plus 4 equals 512, and a name of 509 still does not.

Saving can also destroy data. `create_blank_disk` refuses a file that a drive holds, and then asks before it replaces an existing one. A flip list written over an attached disk image would be just as harmful as a blank disk written over it, so both callers should pass through one check. `may_write_file` contains those two tests in their present order and with their present texts. `create_blank_disk` returns -1 when the check fails, which is what it does today in both cases.

Take `/disks/game.d64`, attached to drive 8, as an example. Entered as the name of a new blank disk, it gives the box that the disk image is attached to drive #8 and a result of -1, both before and after this work. Entered as the name for saving the flip list, it gives the same box and nothing is written. An existing `/disks/game.lst` that no drive holds leads to the replace question, and N ends the save without a further box.

For loading I use the chooser with the pattern "*". I know of no fixed extension for flip list files, and inventing one here would hide files that users already have. The price is that disk images appear in the chooser too. A file that is not a flip list should be refused by `fliplist_read_file`, whose -1 leads to an error box. I pass 0 for its attach argument, so loading a list is not meant to change the disk in the drive.

Two points about `fliplist_read_file` still have to be checked in the storage layer. One is whether reading for a single unit replaces that unit's list or adds to it; I expect a replacement. The other is whether a failed read leaves the old list in place. Neither changes the menu code, because the row passes on the user's choice and reports a failure.

After a successful load or save I keep the file name in `flip_file`. The next save prompt then starts with it, and the load chooser opens in its directory, so loading a list, adding a disk and saving it again takes few keys. A loaded path of more than 512 characters is not kept, because a truncated one would point the next save at a wrong file. The save prompt works on a copy, so backing out leaves the remembered name as it was.

Tests should first pin down that the blank disk rows did not move: the extension at 508 and 509 characters, the unchanged name after Esc, and the refusal for an attached image before any question. For the new rows, they should check one list line per image for a list of one and of three entries, the shortened name at 61 characters, and that N keeps the list when clearing. A save followed by a clear and a load should bring the same names back. A callback called with `been_activated` 0 must open no box, since the menu does that on every refresh.

@@ -115,11 +115,13 @@
     {"KRD", ".krd", DISK_IMAGE_TYPE_KRD},
 };
 
+// The longest file name that prompt_file_name takes, not counting the terminator.
+constexpr size_t file_name_limit = 512;
+
 // What the blank disk submenu holds between visits.
 int blank_type = 0;
-// Room for 512 characters and the terminator. It starts out empty, which create_blank_disk takes
-// as "no name given yet".
-char blank_name[513];
+// It starts out empty, which create_blank_disk takes as "no name given yet".
+char blank_name[file_name_limit + 1];
 // Room for 19 characters and the terminator, matching the limit passed to the prompt in
 // blank_format_entry.
 char blank_format[20];
@@ -146,31 +148,39 @@
   return std::strchr(base, '.') == nullptr;
 }
 
+// Asks for the name of a file to write. The buffer holds file_name_limit characters and the
+// terminator; its text is the one the prompt starts with. True with a name that is not empty,
+// false when the user backs out, in which case the buffer may have changed.
+bool prompt_file_name(const char *title, const char *patterns, char *buffer) {
+  // A name that is not empty after trimming ends the loop. An empty one opens the file chooser
+  // instead, and the path picked there comes back into the prompt, where it can still be edited
+  // before it is accepted.
+  for (;;) {
+    if (tui_prompt_string(title, "Enter file name:", buffer, static_cast<int>(file_name_limit)) < 0) return false;
+    trim_spaces(buffer);
+    if (*buffer) return true;
+    char *chosen = menu_choose_file(title, nullptr, patterns, 0, nullptr, nullptr, nullptr);
+    if (!chosen) return false;
+    std::strncpy(buffer, chosen, file_name_limit);
+    // strncpy writes no terminator when the chosen path has file_name_limit characters or more, so
+    // the last byte is set by hand and a longer path is cut.
+    buffer[file_name_limit] = '\0';
+    mem_free(chosen);
+  }
+}
+
 const char *blank_name_entry(int been_activated, void *, int *, int *) {
   if (!been_activated) return blank_name;
   // Editing happens on a copy. Backing out of the prompt or the chooser returns with blank_name as
   // it was.
   char buffer[sizeof blank_name];
   std::strcpy(buffer, blank_name);
-  // A name that is not empty after trimming ends the loop. An empty one opens the file chooser
-  // instead, and the path picked there comes back into the prompt, where it can still be edited
-  // before it is accepted.
-  for (;;) {
-    if (tui_prompt_string("Create disk image", "Enter file name:", buffer, 512) < 0) return blank_name;
-    trim_spaces(buffer);
-    if (*buffer) break;
-    char *chosen = menu_choose_file("Create disk image", nullptr, "*.d64", 0, nullptr, nullptr, nullptr);
-    if (!chosen) return blank_name;
-    std::strncpy(buffer, chosen, 512);
-    // strncpy writes no terminator when the chosen path has 512 characters or more, so the last
-    // byte is set by hand and a longer path is cut.
-    buffer[512] = '\0';
-    mem_free(chosen);
-  }
+  if (!prompt_file_name("Create disk image", "*.d64", buffer)) return blank_name;
   const char *extension = blank_types[blank_type].extension;
   // The extension is added just when the result still fits. With ".d64", a name of 508 characters
   // grows to 512 and fills the buffer with its terminator; one of 509 stays without an extension.
-  if (lacks_extension(buffer) && std::strlen(buffer) + std::strlen(extension) <= 512) std::strcat(buffer, extension);
+  if (lacks_extension(buffer) && std::strlen(buffer) + std::strlen(extension) <= file_name_limit)
+    std::strcat(buffer, extension);
   std::strcpy(blank_name, buffer);
   return blank_name;
 }
@@ -202,6 +212,19 @@
   return 0;
 }
 
+// True when the file may be written: no drive holds it, and it is new or the user agrees to
+// replace it. A file held by a drive is reported here.
+bool may_write_file(const char *name) {
+  // Checked ahead of the replace question, so the user is not asked about a file that would be
+  // refused anyway.
+  if (const unsigned int unit = unit_holding(name)) {
+    tui_error_box("The disk image is attached to drive #%u.", unit);
+    return false;
+  }
+  // The question appears only for an existing file. Declining it gives false without an error box.
+  return !file_is_present(name) || tui_ask_yes_no("The specified file already exists.  Replace?  (Y/N)");
+}
+
 // Creates and formats the image; an existing file is replaced only when the user says so,
 // and never while a drive holds it. 0, or -1 (reported, or declined).
 int create_blank_disk() {
@@ -209,15 +232,7 @@
     tui_error_box("Specify a disk image name.");
     return -1;
   }
-  // Checked ahead of the replace question, so the user is not asked about a file that would be
-  // refused anyway.
-  if (const unsigned int unit = unit_holding(blank_name)) {
-    tui_error_box("The disk image is attached to drive #%u.", unit);
-    return -1;
-  }
-  // The question appears only for an existing file. Declining it gives -1 without an error box.
-  if (file_is_present(blank_name) && !tui_ask_yes_no("The specified file already exists.  Replace?  (Y/N)"))
-    return -1;
+  if (!may_write_file(blank_name)) return -1;
   // Letters come out as the C64 shows typed ones: PETSCII capitals, whatever their case here.
   char format[sizeof blank_format];
   // The capitals go into a copy, so the menu row keeps showing the text as typed: "games,a1" stays
@@ -292,6 +307,18 @@
 
 // ---- Flip list of unit 8
 
+// The flip-list file loaded or saved last, offered again the next time. Empty before the first.
+char flip_file[file_name_limit + 1];
+// The columns an image name gets in the view of the list.
+constexpr size_t flip_name_columns = 60;
+
+// The first entry of the list, or null after telling the user that there is none.
+const fliplist_entry_t *flip_first_entry() {
+  const fliplist_entry_t *first = fliplist_iterate_begin(8);
+  if (!first) tui_error_box("The flip list is empty.");
+  return first;
+}
+
 const char *flip_add_entry(int been_activated, void *, int *, int *) {
   if (been_activated) fliplist_append_current(8);
   return nullptr;
@@ -308,6 +335,62 @@
     fliplist_attach_step(8, menu_param_int(param));
     ui_refresh_menu_values();
   }
+  return nullptr;
+}
+
+const char *flip_view_entry(int been_activated, void *, int *, int *) {
+  if (!been_activated) return nullptr;
+  const fliplist_entry_t *first = flip_first_entry();
+  if (!first) return nullptr;
+  char *text = mem_strdup("");
+  int place = 1;
+  const fliplist_entry_t *entry = first;
+  // The list is a ring, so the walk ends when it is back at the entry it began with.
+  do {
+    const char *name = fliplist_entry_name(entry);
+    const size_t length = std::strlen(name);
+    // A long path loses its beginning, since the file name at its end tells the images apart.
+    const bool cut = length > flip_name_columns;
+    append_string_free(&text, mem_sprintf("%3d  %s%s\n", place, cut ? "..." : "",
+                                          cut ? name + length - (flip_name_columns - 3) : name));
+    place++;
+    entry = entry->next;
+  } while (entry != first);
+  tui_view_text("Flip list of drive #8", 72, 20, text);
+  mem_free(text);
+  return nullptr;
+}
+
+const char *flip_clear_entry(int been_activated, void *, int *, int *) {
+  if (been_activated && flip_first_entry() && tui_ask_yes_no("Clear the flip list?  (Y/N)")) fliplist_clear_unit(8);
+  return nullptr;
+}
+
+const char *flip_load_entry(int been_activated, void *, int *, int *) {
+  if (!been_activated) return nullptr;
+  // Flip-list files have no extension of their own, so the chooser lists every file.
+  char *path = menu_choose_file("Load flip list", flip_file, "*", 0, nullptr, nullptr, nullptr);
+  if (!path) return nullptr;
+  // The last argument asks for no attach: the disk in the drive stays until the user steps.
+  if (fliplist_read_file(8, path, 0) < 0)
+    tui_error_box("Cannot load the flip list.");
+  else if (std::strlen(path) <= file_name_limit)
+    // A longer path is not kept, because a cut one would name another file.
+    std::strcpy(flip_file, path);
+  mem_free(path);
+  return nullptr;
+}
+
+const char *flip_save_entry(int been_activated, void *, int *, int *) {
+  if (!been_activated || !flip_first_entry()) return nullptr;
+  // Editing happens on a copy, so flip_file changes only after a successful save.
+  char buffer[sizeof flip_file];
+  std::strcpy(buffer, flip_file);
+  if (!prompt_file_name("Save flip list", "*", buffer) || !may_write_file(buffer)) return nullptr;
+  if (fliplist_write_file(8, buffer) < 0)
+    tui_error_box("Cannot save the flip list.");
+  else
+    std::strcpy(flip_file, buffer);
   return nullptr;
 }
 
@@ -320,6 +403,15 @@
      TUI_MENU_BEH_RESUME, nullptr, nullptr},
     {"Attach _previous image", "Attach previous disk image from flip list (ALT-F2)", flip_step_entry,
      menu_int_param(0), 0, TUI_MENU_BEH_RESUME, nullptr, nullptr},
+    {"--", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    {"_View flip list", "Show the disk images in the flip list", flip_view_entry, nullptr, 0, TUI_MENU_BEH_CONTINUE,
+     nullptr, nullptr},
+    {"_Clear flip list", "Remove all disk images from the flip list", flip_clear_entry, nullptr, 0,
+     TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
+    {"_Load flip list", "Load the flip list from a file", flip_load_entry, nullptr, 0, TUI_MENU_BEH_CONTINUE, nullptr,
+     nullptr},
+    {"_Save flip list", "Save the flip list to a file", flip_save_entry, nullptr, 0, TUI_MENU_BEH_CONTINUE, nullptr,
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 
